The progression tests check the stored count and the "R" and "G" flags through the same open preferences store that took the write. A value that reaches memory but not the file would pass, although the player would then see the rating prompt or the game-completed scene again after a restart. The play-action table should also hold the two flags in the file to their expected values. New tests should follow one player over several starts of the game, including a game closed before the requested scene opens and one closed before any scene is requested.

The rating prompt and the game-completed scene are each meant to appear once per player, not once per run of the program. Their flags live in the stored preferences, so the promise only holds if the values reach the file and a later start reads them back. The tests should therefore treat a restart as part of the progression.

At present the table loop reads "R" and "G" with `b.store->getInt(...)`, and `b.store` is the very object the engine wrote through. That read is answered by a store which has been open since before the action ran. It shows that the action set the flag, but not that a new process would find it.

`Build` cannot express a restart either. Its only constructor takes a folder name and opens `prefs.json` under `test::tempDir(name)`, which is a fresh empty directory. Using the same name twice therefore gives two new players, not the same player returning. That is right for the table, whose rows need absent keys to be really absent, but it rules out a second start on an existing file.

The smallest opening is a second constructor that takes an already opened `std::unique_ptr<PrefsStore>`, with the named constructor delegating to it. Both kinds of start then register the same scenes and begin in the same menu. I prefer this to an overload taking a `std::filesystem::path`, because a string literal converts to both `std::string` and `path`, so a call such as `Build b("progression-table")` would become ambiguous. A literal does not convert implicitly to a `unique_ptr`.

The order of the members matters here. `store` is declared before `engine`, so moving the opened store into it in the initialiser list keeps the present lifetime: the engine is destroyed first and the store afterwards. The constructor body still calls `engine.setPrefs(store.get())`, and since the parameter has been moved from by then, using the member is also the correct choice.

For the table, I open a second `PrefsStore` on `b.store->path()` after the action and repeat the two flag checks on it. `PrefsStore` writes the whole file on every set, so no flush or close is needed first. A missing file counts as an empty store, so a row that writes nothing still reads -1 from the file, just as it does from the open store. The existing checks stay, because a failure in only one of the two reads tells us which side is wrong.

Take a row that starts with a count of 10 and no "R", and whose action leads to `RateScene`. Under the present lines the open store answers 1 and the row passes, even if the save had silently failed. Under the new lines the reopened store must answer 1 as well; with a failed save it would answer -1 and the row would fail. A row with `ratedAfter` of -1 now also shows that nothing was written to the file for that key.

Rereading the flags is not enough alone, because the decision itself should be made by an engine that knows nothing but the file. `StoredPlayer` keeps only the path between calls. Each `plays` call opens the store, builds an engine, runs the action with its frame and destroys both again. Keeping one `Build` and merely swapping its store would leave the old engine and its active scene in place, which is a weaker imitation of a restart.

The main new test walks one player through a row of starts and checks the loaded scene and all three stored values after each one. Finishing level 10 stores a count of 10, loads `RateScene` and leaves "R" at 1. The next start's `last` must then load `Level11`, since the count is still 10 and only the flag read from the file stops a second prompt. Finishing level 60 works the same way with "G": the first time gives `GameCompletedScene`, and the same action in a new start gives `MainMenuScene`.

Replays belong in that walk too. `Levels::SetCompletedLevels` leaves the store alone when the number is below the stored count, so finishing level 3 again with 10 stored should load `Level4` and keep the count at 10. The start after it continues at `Level11`, which would be `Level4` if the replay had lowered the count. I also include the menu's continue after the completion has been seen, because `PlayGame` documents that it replays the last level once every level is finished.

Closing the game at an awkward moment needs its own test. `ShowRatePrompt` is documented to mark the prompt as shown and then open the scene, and the load itself only happens at the end of a frame. `closesBeforeTheLoad` carries out the action and runs no frame, so the flag has to be in the file already at that point. For level 10, "R" must read 1 and the next start must go on to `Level11`. For level 60, "G" must read 1 and the next start must go to the menu.

The opposite case is a player who finishes a level and quits without asking for another scene. The count is then stored, but neither flag may be, because nothing has been shown. With 10 finished this way, "R" stays absent and continuing in the next start loads `RateScene`. With 60 finished, the menu's continue loads `Level60` and leaves "G" absent, so the game-completed scene is still due when level 60 is next followed by the next-level action.

I keep the two ways of finishing a level as separate helpers. `finishAndGoOn` raises the count through the setter and asks for the next level, while `finishAndStay` only raises the count. Writing the count straight into the file would be shorter, but it would skip the rule that a replay cannot lower it, and that rule is one of the things a restart should preserve.

Two comments need adjusting along with this. The one on the expected flags in `Case` speaks of a single read with a fallback of -1, and the one in the loop speaks of two flag checks; there are now two reads and four checks. The program itself needs no change: what I expect follows from the documented behaviour of `PlayGame`, `Levels` and `PrefsStore`, and the levels stay empty scenes, so the additional starts should remain cheap.

@@ -1,11 +1,15 @@
 // Which scene the progression loads: a table of the stored count and flags against each
-// play action, the removal of the level music on the way to the menu, and the little
+// play action, the same player over several starts of the game with only the preferences file
+// in between, the removal of the level music on the way to the menu, and the little
 // game-completed scene.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/GameSetup.h"
 #include "game/FlowScenes.h"
@@ -29,10 +33,13 @@
     // a raw pointer to it.
     std::unique_ptr<PrefsStore> store;
     Engine engine;
-    explicit Build(const std::string& name) {
-        // The rows of the table test all use one folder name, so the rows that expect an absent
-        // key need this store to start without the values of the row before.
-        store = std::make_unique<PrefsStore>(test::tempDir(name) + "/prefs.json");
+    /// A first start, with nothing stored yet. The rows of the table test all use one folder
+    /// name, so the rows that expect an absent key need this store to start without the values of
+    /// the row before.
+    explicit Build(const std::string& name)
+        : Build(std::make_unique<PrefsStore>(test::tempDir(name) + "/prefs.json")) {}
+    /// A start on a store that is already open, with whatever its file held.
+    explicit Build(std::unique_ptr<PrefsStore> opened) : store(std::move(opened)) {
         engine.setPrefs(store.get());
         // A builder that succeeds without creating anything: the tests compare scene names, so no
         // level content is needed.
@@ -70,8 +77,8 @@
     int gameOver;   ///< stored "G"; -1: absent
     std::function<void(Engine&)> action;
     const char* loads;
-    // Compared with a read whose fallback is -1, so -1 here says that the action must leave the
-    // key absent.
+    // Compared with two reads whose fallback is -1, one from the open store and one from its file,
+    // so -1 here says that the action must leave the key absent in both.
     int ratedAfter;
     int gameOverAfter;
 };
@@ -99,6 +106,43 @@
 void continueAction(Engine& e) {
     e.createObject("Menu").addComponent<PlayGame>().AnimEventCallLastAvailableLevel();
 }
+
+/// Level `level` is finished and the player goes on from it. The count goes through the setter, so
+/// a replay of an early level is held to the same rule as in the game.
+std::function<void(Engine&)> finishAndGoOn(int level) {
+    return [level](Engine& e) {
+        Levels::SetCompletedLevels(e, level);
+        PlayGame::PlayNextLevel(e, level);
+    };
+}
+/// Level `level` is finished, but no scene is asked for afterwards.
+std::function<void(Engine&)> finishAndStay(int level) {
+    return [level](Engine& e) { Levels::SetCompletedLevels(e, level); };
+}
+
+/// One player over several starts of the game. Only the path is kept between two calls, so all
+/// that a start knows of the earlier ones is what they wrote to the file.
+class StoredPlayer {
+public:
+    explicit StoredPlayer(const std::string& name) : file_(test::tempDir(name) + "/prefs.json") {}
+    /// Starts the game, carries out `action` with its frame and closes the game again; returns
+    /// the scene loaded at the end of that frame.
+    std::string plays(const std::function<void(Engine&)>& action) const {
+        Build b(std::make_unique<PrefsStore>(file_));
+        return b.after(action);
+    }
+    /// Starts the game and closes it right after `action`: the frame that would load the scene
+    /// never runs.
+    void closesBeforeTheLoad(const std::function<void(Engine&)>& action) const {
+        Build b(std::make_unique<PrefsStore>(file_));
+        action(b.engine);
+    }
+    /// The number the file holds under `key`; -1: absent.
+    int stored(std::string_view key) const { return PrefsStore(file_).getInt(key, -1); }
+
+private:
+    std::filesystem::path file_;
+};
 
 TEST(Progression, EachPlayActionLoadsWhatTheStoredCountAndFlagsCallFor) {
     // A level is open up to the stored count plus one, and a choice beyond that falls back to this
@@ -140,11 +184,17 @@
         if (c.completed >= 0) b.store->setInt(Levels::completedLevels, c.completed);
         if (c.rated >= 0) b.store->setInt(PlayGame::seenRatePrompt, c.rated);
         if (c.gameOver >= 0) b.store->setInt(PlayGame::seenGameOverScreen, c.gameOver);
-        // This has to come before the two flag checks: the action itself sets "R" or "G" when it
+        // This has to come before the flag checks: the action itself sets "R" or "G" when it
         // leads to the prompt or the completion scene.
         EXPECT_EQ(b.after(c.action), c.loads);
         EXPECT_EQ(b.store->getInt(PlayGame::seenRatePrompt, -1), c.ratedAfter);
         EXPECT_EQ(b.store->getInt(PlayGame::seenGameOverScreen, -1), c.gameOverAfter);
+        // The open store would answer from memory even if a save had failed. A second one reads
+        // what the next start of the game would find.
+        const PrefsStore onDisk(b.store->path());
+        EXPECT_EQ(onDisk.getInt(PlayGame::seenRatePrompt, -1), c.ratedAfter) << "in the file";
+        EXPECT_EQ(onDisk.getInt(PlayGame::seenGameOverScreen, -1), c.gameOverAfter)
+            << "in the file";
     }
 }
 
@@ -167,6 +217,71 @@
     // was seen.
     EXPECT_EQ(b.after(next(60)), "MainMenuScene");
     EXPECT_EQ(b.after(last), "MainMenuScene");
+}
+
+// Every row is a start of its own: a new engine on a newly opened store. The rows build on each
+// other through the file alone.
+TEST(Progression, EachStartCarriesOnFromWhatTheEarlierOnesStored) {
+    struct Start {
+        const char* what;
+        std::function<void(Engine&)> action;
+        const char* loads;
+        // What the file holds once the game is closed again; -1: absent.
+        int completed;
+        int rated;
+        int gameOver;
+    };
+    const Start starts[] = {
+        {"the first level finished", finishAndGoOn(1), "Level2", 1, -1, -1},
+        {"continue at the second level", last, "Level2", 1, -1, -1},
+        {"nine finished", finishAndGoOn(9), "Level10", 9, -1, -1},
+        {"ten finished: the prompt", finishAndGoOn(10), "RateScene", 10, 1, -1},
+        // The count is still 10 in the next rows, so only the stored "R" keeps the prompt away.
+        {"continue after the prompt", last, "Level11", 10, 1, -1},
+        {"level ten finished again", finishAndGoOn(10), "Level11", 10, 1, -1},
+        {"level three finished again", finishAndGoOn(3), "Level4", 10, 1, -1},
+        {"the replay has locked nothing", last, "Level11", 10, 1, -1},
+        {"the last level finished", finishAndGoOn(60), "GameCompletedScene", 60, 1, 1},
+        {"the last level finished again", finishAndGoOn(60), "MainMenuScene", 60, 1, 1},
+        {"the menu's continue replays it", continueAction, "Level60", 60, 1, 1},
+        {"the carousel still opens it", selected(0), "Level60", 60, 1, 1},
+    };
+    const StoredPlayer player("progression-starts");
+    for (const Start& s : starts) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(player.plays(s.action), s.loads);
+        EXPECT_EQ(player.stored(Levels::completedLevels), s.completed);
+        EXPECT_EQ(player.stored(PlayGame::seenRatePrompt), s.rated);
+        EXPECT_EQ(player.stored(PlayGame::seenGameOverScreen), s.gameOver);
+    }
+}
+
+// The flag is stored when the scene is asked for, not when it opens.
+TEST(Progression, AGameClosedBeforeTheSceneOpensDoesNotShowItInTheNextStart) {
+    const StoredPlayer player("progression-closed-early");
+    player.closesBeforeTheLoad(finishAndGoOn(10));
+    EXPECT_EQ(player.stored(Levels::completedLevels), 10);
+    EXPECT_EQ(player.stored(PlayGame::seenRatePrompt), 1);
+    EXPECT_EQ(player.plays(next(10)), "Level11");
+    player.closesBeforeTheLoad(finishAndGoOn(60));
+    EXPECT_EQ(player.stored(Levels::completedLevels), 60);
+    EXPECT_EQ(player.stored(PlayGame::seenGameOverScreen), 1);
+    EXPECT_EQ(player.plays(next(60)), "MainMenuScene");
+}
+
+// The other way round: the count alone uses up neither scene, so both are still due later.
+TEST(Progression, AGameClosedBeforeAnySceneIsAskedForShowsItInALaterStart) {
+    const StoredPlayer player("progression-still-due");
+    EXPECT_EQ(player.plays(finishAndStay(10)), "MainMenuScene");
+    EXPECT_EQ(player.stored(PlayGame::seenRatePrompt), -1);
+    EXPECT_EQ(player.plays(last), "RateScene");
+    EXPECT_EQ(player.plays(last), "Level11");
+    EXPECT_EQ(player.plays(finishAndStay(60)), "MainMenuScene");
+    // The menu's continue replays the last level and leaves the completion for later.
+    EXPECT_EQ(player.plays(continueAction), "Level60");
+    EXPECT_EQ(player.stored(PlayGame::seenGameOverScreen), -1);
+    EXPECT_EQ(player.plays(next(60)), "GameCompletedScene");
+    EXPECT_EQ(player.stored(PlayGame::seenGameOverScreen), 1);
 }
 
 TEST(Progression, TheWayToTheMenuRemovesTheLevelMusic) {
